The publisher window tests that need a real FTP server spell out the same low-level steps again and again: creating several server folders one call at a time, collecting the names in a server folder, and opening or downloading a file just to compare its bytes. In the new-project test this hides the few facts being checked, and a failing step often says little about which file or folder was involved and why. Make these checks short and readable, with failures that name the path concerned. What is verified must stay exactly as strict as it is now.

The new-project test checks what the server and the local disk hold after `FTPPrnrCreate("1010")`, but most of its lines are mechanics. To learn that the project folder contains `docs` and `home`, it declares an entry list, calls `List`, copies the names in a loop, sorts them and then compares. To learn that the disclaimer arrived, it picks a local path, downloads, constructs a `QFile`, asserts that it opens and then compares `readAll()`. The same open-and-read sequence follows for `WebPrnrs.txt`, for the local `webdirslist.txt` and for the copy of that file in the server's docs folder.

That makes four open-and-read sequences in one test, two of them preceded by a download. Each one introduces local names such as `back`, `disclaimer`, `prnrs`, `served` and `servedFile` that serve a single comparison. A reader has to get past them to find the expected values, which are the real content of the test. The web-folder test has its own variant of the listing step, and the double-click test creates four folders with four nearly identical assertions.

The failure output is uneven as well. A bare `ASSERT_TRUE` on `List`, `Download` or `open` prints the expression and the value false, but not the resolved path or the reason. The server paths start with `m_base`, so the expression `root + "1010/docs/disclaimer.html"` does not show the path that was really asked for. `FtpClient` leaves a readable text in `LastError()` after a failed command, and none of these assertions print it.

I therefore want four small helpers, each covering one of the repeated steps. `fileBytes` returns the content of a local file and needs nothing from the fixture, so it sits next to `lines` in the anonymous namespace. `makeWebFolders`, `serverNames` and `servedBytes` need `form`, `m_base` or the sandbox, so they become members of `PublisherWindowTest`, directly after `openConnected`.

The helpers that return data cannot use `ASSERT_TRUE`, because a fatal assertion requires a function returning void. They call `ADD_FAILURE()` and return an empty value instead. The alternative is a set of void helpers that take the expected value and compare inside, but then the comparison moves out of the test body, and a mismatch is reported at a line in the helper. Returning the value keeps every `EXPECT_EQ` in the test, with the expected text beside it.

This does change one detail of control flow. Today a failed `open`, `Download` or `List` in the new-project test ends the test at once, and afterwards the test records the failure and carries on. No check gets weaker, because `ADD_FAILURE()` already marks the test as failed. The comparison that follows fails too, since every expected value at these calls is non-empty. Carrying on is even somewhat useful: a missing disclaimer no longer hides whether the two caches are right.

For creating folders I keep the fatal behaviour, because the rest of a test makes no sense without its starting tree. `makeWebFolders` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, so a refusal still stops the test at the calling line. A void helper with assertions inside would return only from itself, and each caller would then need a further check for a fatal failure.

The helper takes paths below `httpdocs` and creates them in list order. The order matters, because `MakeDir` creates one level and its parent must exist. The double-click test passes `1010`, `2020`, `2020/docs` and `2020/home`, which is the order of its four calls today. If the server refuses `2020/docs`, the present line reports that `form->IdFTP1.MakeDir(root + "2020/docs")` is false. The new result carries `2020/docs: ` followed by the client's error text, and `2020/home` is not attempted, just as now.

`serverNames` takes over the sorting along with its explanation. Suppose the server lists `home` before `docs`. The present loop collects `home, docs`, sorts them to `docs, home` and compares that with the fixed list. The helper returns the same sorted list, so the comparison has the same operands and the same outcome. Sorting inside the helper also means that a later caller cannot forget it.

In the web-folder test, the present lines assert that the listing holds one entry and then compare the name of the first. Comparing the whole list with `QStringList{"installaties"}` states both facts together. With an unexpected second folder `extra`, the present assertion reports a size of 2 instead of 1, whereas the list comparison fails too and has the names at hand. An empty folder fails in both forms, and the size check is no longer needed to protect `entries.first()`. I keep the memo text on that comparison, because the publishing log is the best explanation for a missing folder.

The `Tryconnect()` assertion before that listing stays where it is, with its comment. It makes sure that there is a connection whatever state `PublishDirlist` left behind, and that concern belongs to this test. Putting a reconnect into `serverNames` would let a lost connection pass unnoticed in the other test.

`servedBytes` stores its copy in the sandbox root under the last segment of the remote path. For `root + "1010/docs/disclaimer.html"` that gives `disclaimer.html`, and for the folder cache it gives `webdirslist.txt`. These are the local names the test chooses by hand today, so the two downloads still land in separate files. The local cache that is compared with the same `expected` bytes lives under `Publ/1010 Omschrijving`, so the downloaded copy cannot overwrite it.

`fileBytes` opens the file with `QIODevice::ReadOnly` and without text translation, exactly as the present code does. That matters for `WebPrnrs.txt`, where the expected content is `1010\r\n2024-07\r\n`. If the program wrote bare line feeds, the bytes would differ and the check would fail, both before and after. For the same reason I keep the remark about CR LF after the last project beside that expectation, since it explains the value and not the reading.

No new test case is needed, because the existing expectations exercise every helper. What has to remain pinned down is the set of expected values: the two folder names, the disclaimer text, the project cache, one shared byte string for both copies of the folder cache, and the single `installaties` folder in each round. These literals stay as they are, and so do the server commands and their order. A run against the FTP server should therefore give the same verdicts, which still has to be confirmed with the test server configured.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// The whole content of a local file as raw bytes, so line ends count in a comparison. A file that
+// cannot be opened fails the test here, with its path, and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The shared publisher sandbox, with an icons root holding the disclaimer
 // page.
 class PublisherWindowTest : public tavotest::PublisherTest
@@ -86,6 +98,50 @@
         // The base folder comes first because httpdocs is made inside it.
         ASSERT_TRUE(form->IdFTP1.MakeDir(m_base));
         ASSERT_TRUE(form->IdFTP1.MakeDir(m_base + "/httpdocs"));
+    }
+
+    // Makes folders on the server, given as paths below httpdocs. A parent has to stand before its
+    // child, because MakeDir creates one level only. Stops at the first folder that is refused and
+    // puts its name and the client's error into the result.
+    ::testing::AssertionResult makeWebFolders(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            if (!form->IdFTP1.MakeDir(m_base + "/httpdocs/" + folder)) {
+                return ::testing::AssertionFailure()
+                       << folder.toStdString() << ": " << form->IdFTP1.LastError().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in a server folder. Sorted, so a comparison does not depend on the order in which
+    // the server lists them. A folder that cannot be listed fails the test here and gives no names.
+    QStringList serverNames(const QString& dir)
+    {
+        QList<FtpEntry> entries;
+        if (!form->IdFTP1.List(dir, entries)) {
+            ADD_FAILURE() << "cannot list " << dir.toStdString() << ": "
+                          << form->IdFTP1.LastError().toStdString();
+            return {};
+        }
+        QStringList names;
+        for (const FtpEntry& e : entries)
+            names << e.name;
+        names.sort();
+        return names;
+    }
+
+    // The content of a file on the server, fetched into the sandbox root under its own name. A
+    // failed download fails the test here and gives no bytes.
+    QByteArray servedBytes(const QString& remotePath)
+    {
+        const QString copy = sandbox.root() + '/' + remotePath.section('/', -1);
+        if (!form->IdFTP1.Download(remotePath, copy)) {
+            ADD_FAILURE() << "cannot fetch " << remotePath.toStdString() << ": "
+                          << form->IdFTP1.LastError().toStdString();
+            return {};
+        }
+        return fileBytes(copy);
     }
 };
 
@@ -301,9 +357,9 @@
     TAVO_REQUIRE_FTP();
     openConnected();
     const QString root = m_base + "/httpdocs/";
-    ASSERT_TRUE(form->IdFTP1.MakeDir(root + "2024-07"));
-    // Not a project name, so it must stay out of the project list and its cache file later on.
-    ASSERT_TRUE(form->IdFTP1.MakeDir(root + "Archief"));
+    // "Archief" is not a project name, so it must stay out of the project list and its cache file
+    // later on.
+    ASSERT_TRUE(makeWebFolders({"2024-07", "Archief"}));
     // An empty project number means the current project, here 1010.
     form->FTPPrnrSetDefault(QString());
     EXPECT_EQ(form->EditFTPdir->text(), root + "1010");
@@ -312,27 +368,13 @@
     EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('\n').toStdString();
 
     // the server layout of a new project
-    QList<FtpEntry> entries;
-    ASSERT_TRUE(form->IdFTP1.List(root + "1010", entries));
-    QStringList names;
-    for (const FtpEntry& e : entries)
-        names << e.name;
-    // Sorted before comparing, so the test does not depend on the order in which the server lists
-    // the folders.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"docs", "home"}));
-    const QString back = sandbox.root() + "/disclaimer.html";
-    ASSERT_TRUE(form->IdFTP1.Download(root + "1010/docs/disclaimer.html", back));
-    QFile disclaimer(back);
-    ASSERT_TRUE(disclaimer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(disclaimer.readAll(), "<html>Disclaimer</html>");
+    EXPECT_EQ(serverNames(root + "1010"), (QStringList{"docs", "home"}));
+    EXPECT_EQ(servedBytes(root + "1010/docs/disclaimer.html"), "<html>Disclaimer</html>");
 
     // only project folder names, and the cache of them
     EXPECT_EQ(lines(form->ListBoxPrnrs), (QStringList{"1010", "2024-07"}));
-    QFile prnrs(sandbox.tavodrive() + "/Index/WebPrnrs.txt");
-    ASSERT_TRUE(prnrs.open(QIODevice::ReadOnly));
     // The raw bytes are compared: one project on each line, with CR LF after the last one too.
-    EXPECT_EQ(prnrs.readAll(), "1010\r\n2024-07\r\n");
+    EXPECT_EQ(fileBytes(sandbox.tavodrive() + "/Index/WebPrnrs.txt"), "1010\r\n2024-07\r\n");
 
     // the project's folders, cached locally and stored in its docs folder
     EXPECT_EQ(lines(form->ListBoxSubDirs), (QStringList{root + "1010/docs", root + "1010/home"}));
@@ -340,14 +382,8 @@
     // One expected text serves for both copies, so the local file and the one in the server's docs
     // folder have to be identical byte for byte.
     const QByteArray expected = (root + "1010/docs\r\n" + root + "1010/home\r\n").toUtf8();
-    QFile local(sandbox.tavodrive() + "/Publ/1010 Omschrijving/webdirslist.txt");
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    EXPECT_EQ(local.readAll(), expected);
-    const QString served = sandbox.root() + "/webdirslist.txt";
-    ASSERT_TRUE(form->IdFTP1.Download(root + "1010/docs/webdirslist.txt", served));
-    QFile servedFile(served);
-    ASSERT_TRUE(servedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(servedFile.readAll(), expected);
+    EXPECT_EQ(fileBytes(sandbox.tavodrive() + "/Publ/1010 Omschrijving/webdirslist.txt"), expected);
+    EXPECT_EQ(servedBytes(root + "1010/docs/webdirslist.txt"), expected);
 
     // read back from the caches without the server
     form->ListBoxPrnrs->clear();
@@ -418,10 +454,7 @@
     TAVO_REQUIRE_FTP();
     openConnected();
     const QString root = m_base + "/httpdocs/";
-    ASSERT_TRUE(form->IdFTP1.MakeDir(root + "1010"));
-    ASSERT_TRUE(form->IdFTP1.MakeDir(root + "2020"));
-    ASSERT_TRUE(form->IdFTP1.MakeDir(root + "2020/docs"));
-    ASSERT_TRUE(form->IdFTP1.MakeDir(root + "2020/home"));
+    ASSERT_TRUE(makeWebFolders({"1010", "2020", "2020/docs", "2020/home"}));
     form->FTPPrnrSetDefault(QString());
     form->ListboxPrnrsRead();
     ASSERT_EQ(lines(form->ListBoxPrnrs), (QStringList{"1010", "2020"}));
@@ -464,13 +497,10 @@
         if (!expert) {
             EXPECT_EQ(form->statusBar()->currentMessage(), "Finished creating webdirectories.");
         }
-        QList<FtpEntry> entries;
         // Continues the open connection or makes a new one, so the listing below does not depend
         // on how the publishing call left it.
         ASSERT_TRUE(form->Tryconnect());
-        ASSERT_TRUE(form->IdFTP1.List(menu, entries)) << memo().toStdString();
-        ASSERT_EQ(entries.size(), 1) << memo().toStdString();
-        EXPECT_EQ(entries.first().name, "installaties");
+        EXPECT_EQ(serverNames(menu), QStringList{"installaties"}) << memo().toStdString();
     }
     // The expert round leaves the window on the screen, so it is closed here.
     form->close();
